Neither rename dialog says that a name is already taken until the user presses OK. The dialog for several files is worse: it refuses the whole run with one message, and the user has to guess which of many new names is in the way.

While typing in the single rename, the user should see when the name is occupied. In the dialog for several files, the user should be able to unfold a list of every old name with its new one, taken names marked. After a refusal for an existing name, that list should open at the first taken name. The folded dialog keeps its size.

Both rename dialogs check names only when OK is pressed. In TFormRenam, the call to RenameOneTarget sits in Confirm, and its `exists` flag is the first sign that the typed name belongs to another file. Until then the edit looks the same for a free name and for an occupied one.

TFormRenM has the bigger gap. It puts the edit, the counter and two buttons in one row, with the label L3 below. According to browser/file_command.h, the preview pair is made for the name "x.ext", so it says nothing about the real files. When RenameManyApply returns 522, a new name exists and nothing is renamed. Confirm then shows LangQ(522) and stays open without telling which name was the obstacle.

Suppose the selection is "/a/p.jpg" and "/a/q.jpg", the base name is "img", the counter is 1, and "/a/img2.jpg" already exists. Going by its declaration, RenameManyName probably gives "img1.jpg" and "img2.jpg". Today OK produces message 522, and the user has to look into the folder to find the clash. With the list, the second row reads "q.jpg" beside "img2.jpg" with a warning icon, and the user can see that before pressing OK. With two hundred files, the same row is the one that gets selected after the refusal.

For the single rename, take "/a/b.jpg" with "c.jpg" typed while "/a/c.jpg" exists. At present the edit shows plain text until Confirm runs. After the change, FolderOf gives "/a/", NameTaken finds "/a/c.jpg", and a warning icon appears inside the edit with LangQ(525) as its tooltip. If the user types "b.jpg" again, the name equals the file's own name and the icon goes away.

I could call RenameOneTarget on every keystroke instead, since it already reports `exists`. I decide against it because it also judges whether a name can be created in the folder, and I would have to check that it does so without touching the disk. A plain existence test is enough for a hint. The engine keeps the final word in both dialogs, so OK stays enabled and leads to the same messages as before.

NameTaken uses symlink_status rather than a test that follows links, because a dangling link occupies its name too. Some inputs must not count as taken. An empty name would resolve to the folder itself, "." and ".." always exist, and a name containing '/' points into another folder. All of these return false, so clearing the edit does not raise a warning. Where the status cannot be read, the name is also left unmarked.

The conversion of the edit text needs care. The present Confirm returns the file's own bytes when the text is unchanged, because the edit cannot hold bytes that are not UTF-8. The hint needs exactly the same rule. Otherwise an untouched name with such bytes would be compared in a damaged form. I therefore move the rule into TypedName and use it for both the check and the hint, so that the two cannot drift apart.

For the many-file dialog, I want the real names, so each row calls RenameManyName with the item's own path, the base name, the counter, its index and the count. I take the index to start at 0, because the header describes the last number as start plus count minus 1. The header does not say whether the result carries the folder. NewNameOf therefore cuts off the item's folder if it stands in front, which gives the bare name either way.

A row is marked whenever its new name exists, even if the file holding it belongs to the selection. That follows the header's wording for 522, "a new name exists". How RenameManyApply treats an item that already has its new name still has to be checked. In either case the mark states a true fact about the disk, and OK gives the verdict.

The list costs one disk query per row, which could be felt with a large selection or on a slow volume. So it is filled only while it is unfolded, and typing restarts a single-shot timer of 200 ms instead of refilling at every key. Opening the list fills it at once. Folding it stops the timer, so no queries run for a hidden list.

The folded dialog stays at 460 by 99, as it is now, with only a small arrow button added to the row. Unfolding raises the height to 320 and keeps whatever width the user has chosen. The order matters: the window grows before the list is shown, and the list is hidden before the window shrinks, so the rows are never squeezed into 99 pixels. SetClientSize with `fix` is used for both states, because the height should still not be dragged by the user.

The header declares the members of both dialogs and does not change here, so the new widgets cannot become members. The constructor's lambdas capture them, and Confirm finds them by object name. After message 522, Confirm opens the list if it is folded. If the list is already open, it refills it, because the timer may still be pending when OK is pressed. Then the first marked row becomes current and is scrolled into view. Result 523 still closes the dialog as today, since part of the run is done by then.

I add no new wording, because the interface texts come from the language table. The icons come from the style, the tooltips reuse texts 521, 522 and 525, and the list hides its header since it would otherwise need two captions. Old and new names side by side explain themselves, and long ones have tooltips.

A test should create a file with one of the generated names, unfold the list and expect an icon on that row alone. It should then confirm and expect message 522, an open dialog and that row as the current one. For the single dialog, it should type an occupied name, the file's own name and an empty text, and expect the warning for the first only. Callers need nothing: FileCommand reaches these dialogs through the host, and the public functions keep their signatures.

@@ -5,11 +5,14 @@
  * failures. It also drives the one shared progress window through ProgressStart, Progress,
  * Interrupted and ProgressEnd. Paths travel as raw byte strings; they are decoded with
  * QFile::decodeName only for display and encoded back with encodeName before going to the engine.
+ * Both rename dialogs mark names that are already taken before OK is pressed; the rename-many
+ * dialog does so in a list of all new names that the user can unfold.
  * FileCommand and SavePictureChecked create a host on the stack for one run, owned by the given
  * widget.
  */
 #include "browser/ui/file_dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -18,6 +21,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +31,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QTimer>
+#include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "browser/ui/settings_dialog.h"
@@ -52,6 +60,96 @@
   auto* b = new QPushButton(text, parent);
   b->setObjectName(name);
   return b;
+}
+
+// The client size of the rename-many dialog, and its height while the list of new names is open.
+constexpr int kRenMWidth = 460;
+constexpr int kRenMHeight = 99;
+constexpr int kRenMListHeight = 320;
+// The open list follows the typing after this pause, because every row asks the disk.
+constexpr int kNewNamesDelayMs = 200;
+// Set in column 1 of a row whose new name is taken.
+constexpr int kTakenRole = Qt::UserRole;
+
+// What FileNameOf leaves off, with the '/': "/a/b.jpg" gives "/a/", a path without a slash "".
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.size() - FileNameOf(path).size());
+}
+
+// The name typed for the file `path`, as raw bytes. A name left as it was keeps its own bytes (the
+// edit cannot hold bytes that are not UTF-8).
+std::string TypedName(const QLineEdit* edit, const std::string& path) {
+  const std::string current = FileNameOf(path);
+  if (edit->text() == DisplayPath(current)) return current;
+  return QFile::encodeName(edit->text()).toStdString();
+}
+
+// True when `folder` already holds an entry called `name`; a dangling link counts too. Texts that
+// are no plain name (empty, "." and "..", with a slash) are never taken.
+bool NameTaken(const std::string& folder, const std::string& name) {
+  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return false;
+  std::error_code ec;
+  return fileops::fs::exists(fileops::fs::symlink_status(folder + name, ec));
+}
+
+// The new name of item `index` of a rename-many run, without the item's folder.
+std::string NewNameOf(const std::vector<std::string>& paths, size_t index, const std::string& prefix,
+                      int64_t start) {
+  const std::string folder = FolderOf(paths[index]);
+  std::string name = RenameManyName(paths[index], prefix, start, static_cast<int64_t>(index),
+                                    static_cast<int64_t>(paths.size()));
+  if (name.compare(0, folder.size(), folder) == 0) name.erase(0, folder.size());
+  return name;
+}
+
+// The list of a rename-many run: one row per item, the old name in column 0. Column 1 stays empty
+// until FillNewNames.
+QTreeWidget* CreateNewNames(QWidget* parent, const std::vector<std::string>& paths) {
+  auto* list = new QTreeWidget(parent);
+  list->setObjectName("NewNames");
+  list->setColumnCount(2);
+  list->setHeaderHidden(true);
+  list->setRootIsDecorated(false);
+  list->setUniformRowHeights(true);
+  list->setAllColumnsShowFocus(true);
+  list->header()->setSectionResizeMode(QHeaderView::Stretch);
+  QList<QTreeWidgetItem*> rows;
+  for (const std::string& path : paths) {
+    auto* row = new QTreeWidgetItem;
+    row->setText(0, DisplayPath(FileNameOf(path)));
+    row->setToolTip(0, DisplayPath(path));
+    rows.append(row);
+  }
+  list->addTopLevelItems(rows);
+  return list;
+}
+
+// Writes the new names into column 1 and marks those that are taken.
+void FillNewNames(QTreeWidget* list, const std::vector<std::string>& paths, const QLineEdit* edit,
+                  int64_t start) {
+  const std::string prefix = QFile::encodeName(edit->text()).toStdString();
+  const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string name = NewNameOf(paths, i, prefix, start);
+    const bool taken = NameTaken(FolderOf(paths[i]), name);
+    const QString shown = DisplayPath(name);
+    QTreeWidgetItem* row = list->topLevelItem(static_cast<int>(i));
+    row->setText(1, shown);
+    row->setIcon(1, taken ? warning : QIcon());
+    row->setToolTip(1, taken ? shown + "\n" + LangQ(522) : shown);
+    row->setData(1, kTakenRole, taken);
+  }
+}
+
+// Makes the first marked row current and scrolls to it; nothing happens when no row is marked.
+void SelectFirstTaken(QTreeWidget* list) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    if (!row->data(1, kTakenRole).toBool()) continue;
+    list->setCurrentItem(row);
+    list->scrollToItem(row);
+    return;
+  }
 }
 
 }  // namespace
@@ -76,6 +174,16 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Ed1);
   layout->addLayout(buttons);
+  // A warning inside the edit while the typed name belongs to another entry. It is only a hint:
+  // Confirm still decides.
+  QAction* taken =
+      Ed1->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+  taken->setToolTip(LangQ(525));
+  taken->setVisible(false);
+  connect(Ed1, &QLineEdit::textChanged, this, [this, taken] {
+    const std::string name = TypedName(Ed1, path_);
+    taken->setVisible(name != FileNameOf(path_) && NameTaken(FolderOf(path_), name));
+  });
   // Enter in the edit box presses the default button.
   But1->setDefault(true);
   connect(But1, &QPushButton::clicked, this, &TFormRenam::Confirm);
@@ -86,9 +194,7 @@
 
 void TFormRenam::Confirm() {
   bool exists = false;
-  const std::string text = QFile::encodeName(Ed1->text()).toStdString();
-  // A name left as it was keeps its own bytes (the edit cannot hold bytes that are not UTF-8).
-  const std::string name = Ed1->text() == DisplayPath(FileNameOf(path_)) ? FileNameOf(path_) : text;
+  const std::string name = TypedName(Ed1, path_);
   // RenameOneTarget yields the new full path on success; otherwise `exists` tells whether the name
   // was taken (warning) or refused for another reason (beep). In both failure cases the dialog
   // stays open for another try.
@@ -127,23 +233,58 @@
   SpEd1->setValue(1);
   L3 = new QLabel(this);
   L3->setObjectName("L3");
+  // The arrow unfolds the list of all new names. Confirm finds both by their object names.
+  auto* more = new QToolButton(this);
+  more->setObjectName("MoreNames");
+  more->setCheckable(true);
+  more->setArrowType(Qt::DownArrow);
+  more->setToolTip(LangQ(521).trimmed());
+  auto* names = CreateNewNames(this, paths_);
+  names->hide();
+  auto* pause = new QTimer(this);
+  pause->setSingleShot(true);
+  pause->setInterval(kNewNamesDelayMs);
   But1 = Button(this, "But1", "OK");
   But2 = Button(this, "But2", LangQ(2));
   auto* row = new QHBoxLayout;
   row->addWidget(Ed1, 1);
   row->addWidget(SpEd1);
+  row->addWidget(more);
   row->addWidget(But1);
   row->addWidget(But2);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
   layout->addWidget(L3);
+  layout->addWidget(names, 1);
   connect(Ed1, &QLineEdit::textChanged, this, &TFormRenM::UpdatePreview);
   connect(SpEd1, &QSpinBox::valueChanged, this, &TFormRenM::UpdatePreview);
+  // A folded list is left alone; it is filled when it opens.
+  const auto refillSoon = [more, pause] {
+    if (more->isChecked()) pause->start();
+  };
+  connect(Ed1, &QLineEdit::textChanged, this, refillSoon);
+  connect(SpEd1, &QSpinBox::valueChanged, this, refillSoon);
+  connect(pause, &QTimer::timeout, this,
+          [this, names] { FillNewNames(names, paths_, Ed1, SpEd1->value()); });
+  connect(more, &QToolButton::toggled, this, [this, more, names, pause](bool on) {
+    more->setArrowType(on ? Qt::UpArrow : Qt::DownArrow);
+    // The window grows before the list appears and shrinks after it is gone, so the rows are never
+    // squeezed into the folded height.
+    if (on) {
+      FillNewNames(names, paths_, Ed1, SpEd1->value());
+      SetClientSize(this, width(), kRenMListHeight, true);
+      names->show();
+    } else {
+      pause->stop();
+      names->hide();
+      SetClientSize(this, width(), kRenMHeight, true);
+    }
+  });
   But1->setDefault(true);
   connect(But1, &QPushButton::clicked, this, &TFormRenM::Confirm);
   connect(But2, &QPushButton::clicked, this, &QDialog::reject);
   ApplyLanguageToForm(this);
-  SetClientSize(this, 460, 99, true);
+  SetClientSize(this, kRenMWidth, kRenMHeight, true);
   // Filling the label here shows the first and last names before the user types anything.
   UpdatePreview();
 }
@@ -170,6 +311,17 @@
   if (result == 523) Renamed = true;  // some were renamed before the failure
   ShowMessageBox(LangQ(15), LangQ(result), platform::MB_ICONERROR);
   if (result == 523) reject();
+  if (result == 522) {
+    // Nothing was renamed: the list opens at the first name that is in the way. A list that is
+    // already open is refilled, because its pause after the last key may still be running.
+    auto* more = findChild<QToolButton*>("MoreNames");
+    auto* names = findChild<QTreeWidget*>("NewNames");
+    if (more->isChecked())
+      FillNewNames(names, paths_, Ed1, SpEd1->value());
+    else
+      more->setChecked(true);
+    SelectFirstTaken(names);
+  }
 }
 
 bool RenameMany(QWidget* parent, const std::vector<std::string>& paths) {
